convert_bench only ever times the converter's default scan, ScanMode::RUNS, so nobody can see what that scan gains over one full scan step per byte. Add an option `--scan runs|steps|both`, with runs as the default and its output line unchanged. With steps, the run times that scan and its line says `scan=steps`. With both, the full run first checks that the two scans give the same bytes, console text and state for every message, and fails if they differ. It then reports steps' times next to those of runs. Reject unknown values, and both together with `--convert-only`.

The benchmark builds its converter as `MessageConverter conv(settings, state, console)`, without a scan mode. The constructor's last parameter defaults to `ScanMode::RUNS`, so every conversion the benchmark times is a RUNS conversion. The library also has `ScanMode::STEPS`, which makes one full scan step per byte and is meant to give the same bytes, console text and state. RUNS exists to be faster than STEPS, yet the benchmark cannot say by how much, or whether it is faster at all for a given kind of message.

The gap matters most when someone works on the scanner. The memcpy ratio shows how far the conversion is from a plain copy, but it does not separate the cost of the scan steps from the gain of taking runs at once. If a run shortcut stops applying to quoted-printable text, `convert_ns` grows, but nothing in the line shows that the number has moved towards the STEPS time.

On the command line, `--kind qp --scan steps` currently matches no known option, so it falls through to `else usage();` and the program exits with status 2. With the new option the same arguments set `scan` to `ScanChoice::STEPS`. After parsing, `c.mode` becomes `ScanMode::STEPS` and the normal run goes ahead with that scan.

I give `Converter` a `mode` member that defaults to RUNS and pass it to `MessageConverter`. The alternative is a second `Converter` for STEPS, but that brings a second `Block` and a second output string, so the two scans would run on different buffers. With one converter whose mode changes between measurements, both scans use the same block and the same output capacity, and the existing lambdas `convert_all` and `convert_one` serve both, because they capture `c` by reference.

I prefer one option with three values to a separate flag for the comparison. `runs` and `steps` each select a single scan, which is what a profiler run needs, and `both` asks for the comparison. The names follow the enumerators of `ScanMode`. I keep a small `ScanChoice` enum in the benchmark, because "both" is a choice about the run and not a mode that the converter knows.

The name has to be matched in full. `scan_from_name` compares against the three words and calls `usage()` for anything else, so `--scan step` is refused and does not quietly time RUNS. A benchmark that ignores a misspelt choice would print a believable number for the wrong scan. Since `usage()` is marked `[[noreturn]]`, the function needs no fallback value after that call.

The existing comparison with `convert_message` has to follow the chosen mode. It currently calls `convert_message` with the message and the settings only, which means RUNS. If the benchmark loop ran STEPS against that reference, a difference between the scans would be reported as a fault in the benchmark loop. Passing `c.mode` keeps the check about its own subject, namely that the loop here does what `convert_message` does. Its message text and its return value of 1 stay as they are.

For `both`, a speed comparison is worth something only if the two scans do the same work. The untimed pass over the messages already converts each one to count quoted bodies and output bytes, so it is the natural place for the check. After each RUNS conversion it calls `convert_message` with `ScanMode::STEPS` and hands both results to `same_result`. On a mismatch it prints the message number and returns 1 before any timing starts. I turn the loop into an indexed one for that number: `k + 1` is the index the corpus generator gets, so the failing message can be made again from the kind, the size and that number.

`same_result` compares the output bytes and the console text, and then the fields of `ConvState` one by one, because that struct defines no equality operator. The two fixed text fields are compared through `view()`. Comparing only the bytes would be shorter, but the state is read after the conversion, for example `body_coding` for the quoted count here, and the unpack pass reads it as well. A scan that wrote the right bytes and left the wrong attachment name should not pass.

`--convert-only` exists so that a profiler sees just one conversion loop. It works with `--scan steps`, and the short line then ends in `scan=steps`. Combined with `both` it would have to either drop the comparison or mix two scans in one profile, so that pair goes to `usage()`. The test for it comes after the option loop, once both values are known, so it does not depend on how the loop reads the arguments.

The output needs some care, because something probably parses the key=value line. Under the default, `scan_field` is an empty string, so the line has the same fields in the same order as now, and an explicit `--scan runs` prints that line too. With `steps`, the usual fields describe the STEPS conversion and `scan=steps` follows them. With `both`, the usual fields remain the RUNS figures, `scan=both` follows, and the STEPS fields come last. A parser that looks fields up by key still finds `convert_ns` with its old meaning.

An example with made-up figures shows the arithmetic. Take 20000000 bytes of messages, a best RUNS round of 40000000 ns and a best STEPS round of 100000000 ns. The present line gives `convert_ns=40000000` and `convert_mb_s=500`, and nothing to judge them by except memcpy. With `both`, the line also carries `steps_convert_ns=100000000`, `steps_convert_mb_s=200` and `steps_over_runs=2.50`. I print that factor with two decimals, because the two scans may be close for some kinds and one decimal would hide a small difference.

The STEPS rounds are timed after the four existing measurements, so those keep their order and do not run behind extra work. I measure the whole corpus and the repeated first message, as for RUNS, since the second case shows the scans with the message already in the cache. The price is two more calls of `best_round_ns`, each of which gets the same `min_seconds`, so a `both` run takes correspondingly longer. That falls only on people who ask for it.

A test of the program should avoid timings and pin down what is fixed. The default line should contain no `scan=` field, `--scan steps` should print `scan=steps` with and without `--convert-only`, and `--scan both` should succeed for each corpus kind and print the `steps_` fields. An unknown value, and `both` with `--convert-only`, should exit with status 2. The equality check in `both` also makes a short run with small messages a cheap cross-check of the two scans on corpus text.

@@ -2,7 +2,7 @@
 // same bytes.
 //
 //   convert_bench --kind K --size BYTES --count N [--coding w|d]
-//                 [--min-seconds S] [--convert-only]
+//                 [--min-seconds S] [--scan runs|steps|both] [--convert-only]
 //
 // Builds N corpus messages of kind K, then times rounds of (a) the block
 // loop converting every message from a memory source into a reused output
@@ -12,6 +12,13 @@
 // Prints one line of key=value pairs; times are the best round's, in
 // nanoseconds. With --convert-only just the conversion of the whole corpus
 // is timed (for a profiler: no other work in the run).
+//
+// --scan picks the scan of the conversion: runs (the default) or steps, one
+// full scan step per byte; the line names the scan unless it is runs. With
+// both, every message is first checked to give the same bytes, console text
+// and state under the two scans; the usual fields are then those of runs, and
+// the times of steps follow them, with how many times as long as runs it
+// takes. --convert-only times a single scan and cannot go with both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +43,13 @@
 // Keeps the compiler from dropping a copy whose result is not read.
 inline void keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+std::span<const std::uint8_t> bytes_of(std::string_view message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
 struct Converter {
   kestrune::Settings settings;
+  kestrune::ScanMode mode = kestrune::ScanMode::RUNS;
   std::unique_ptr<kestrune::Block> block = std::make_unique<kestrune::Block>();
   kestrune::ConvState state;
   std::string console;
@@ -47,9 +59,8 @@
     state.reset();
     console.clear();
     out.clear();
-    kestrune::MessageConverter conv(settings, state, console);
-    kestrune::MemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    kestrune::MessageConverter conv(settings, state, console, mode);
+    kestrune::MemorySource source(bytes_of(message));
     kestrune::StringSink sink(out);
     kestrune::convert_blocks(conv, state, *block, source, sink);
     keep(out.data());
@@ -73,8 +84,38 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: convert_bench --kind K --size BYTES --count N [--coding w|d] [--min-seconds S]\n"
-               "                     [--convert-only]\n");
+               "                     [--scan runs|steps|both] [--convert-only]\n");
   std::exit(2);
+}
+
+// Which scans are timed: one of the two, or runs and then steps.
+enum class ScanChoice { RUNS, STEPS, BOTH };
+
+ScanChoice scan_from_name(std::string_view name) {
+  if (name == "runs") return ScanChoice::RUNS;
+  if (name == "steps") return ScanChoice::STEPS;
+  if (name == "both") return ScanChoice::BOTH;
+  usage();
+}
+
+// Whether the last conversion of c ended as other did: the same bytes, the
+// same console text and the same state.
+bool same_result(const Converter& c, const kestrune::ConvertedMessage& other) {
+  const kestrune::ConvState& s = c.state;
+  const kestrune::ConvState& t = other.state;
+  return c.out == other.bytes && c.console == other.console &&
+         s.started == t.started &&
+         s.header_state == t.header_state &&
+         s.pad_count == t.pad_count &&
+         s.column == t.column &&
+         s.body_coding == t.body_coding &&
+         s.notice_pending == t.notice_pending &&
+         s.multipart == t.multipart &&
+         s.attach_name.view() == t.attach_name.view() &&
+         s.content_state == t.content_state &&
+         s.cte_line == t.cte_line &&
+         s.charset_ok == t.charset_ok &&
+         s.boundary.view() == t.boundary.view();
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
   std::size_t size = 20000, count = 1000;
   double min_seconds = 1.0;
   bool convert_only = false;
+  ScanChoice scan = ScanChoice::RUNS;
   Converter c;
   if (argc > 1 && std::string_view(argv[argc - 1]) == "--convert-only") {
     convert_only = true;
@@ -97,9 +139,16 @@
     else if (a == "--count") count = std::strtoull(v, nullptr, 10);
     else if (a == "--min-seconds") min_seconds = std::strtod(v, nullptr);
     else if (a == "--coding") c.settings.coding = (v[0] == 'd' ? kestrune::CODING_DOSCIM : kestrune::CODING_WINCIM);
+    else if (a == "--scan") scan = scan_from_name(v);
     else usage();
   }
   if (argc % 2 != 1) usage();
+  if (convert_only && scan == ScanChoice::BOTH) usage();
+  if (scan == ScanChoice::STEPS) c.mode = kestrune::ScanMode::STEPS;
+  // Empty for runs, so that the default line has no field more.
+  const char* scan_field = scan == ScanChoice::STEPS ? " scan=steps"
+                           : scan == ScanChoice::BOTH ? " scan=both"
+                                                      : "";
   const auto kind = kestrune::bench::kind_from_name(kind_text);
   if (!kind || count == 0) usage();
 
@@ -113,15 +162,21 @@
 
   // The loop here must convert exactly as convert_message() does.
   c.convert(messages[0]);
-  const auto reference = kestrune::convert_message(
-      std::span(reinterpret_cast<const std::uint8_t*>(messages[0].data()), messages[0].size()), c.settings);
+  const auto reference = kestrune::convert_message(bytes_of(messages[0]), c.settings, c.mode);
   if (reference.bytes != c.out) {
     std::fprintf(stderr, "convert_bench: the benchmark loop converts differently from convert_message\n");
     return 1;
   }
   std::size_t quoted = 0, out_bytes = 0;
-  for (const std::string& m : messages) {
-    c.convert(m);
+  for (std::size_t k = 0; k < count; ++k) {
+    c.convert(messages[k]);
+    // Times of the two scans compare only if both do the same work.
+    if (scan == ScanChoice::BOTH &&
+        !same_result(c, kestrune::convert_message(bytes_of(messages[k]), c.settings,
+                                                  kestrune::ScanMode::STEPS))) {
+      std::fprintf(stderr, "convert_bench: runs and steps convert message number %zu differently\n", k + 1);
+      return 1;
+    }
     quoted += c.state.body_coding == kestrune::BC_QUOTED;
     out_bytes += c.out.size();
   }
@@ -143,21 +198,36 @@
   };
   const std::int64_t conv_ns = best_round_ns(convert_all, min_seconds);
   if (convert_only) {
-    std::printf("kind=%s bytes=%zu convert_ns=%lld convert_mb_s=%.0f\n", kind_text.c_str(), total,
-                static_cast<long long>(conv_ns), total / (conv_ns / 1e3));
+    std::printf("kind=%s bytes=%zu convert_ns=%lld convert_mb_s=%.0f%s\n", kind_text.c_str(), total,
+                static_cast<long long>(conv_ns), total / (conv_ns / 1e3), scan_field);
     return 0;
   }
   const std::int64_t copy_ns = best_round_ns(copy_all, min_seconds);
   const std::int64_t hot_conv_ns = best_round_ns(convert_one, min_seconds);
   const std::int64_t hot_copy_ns = best_round_ns(copy_one, min_seconds);
+  std::int64_t steps_ns = 0, hot_steps_ns = 0;
+  if (scan == ScanChoice::BOTH) {
+    c.mode = kestrune::ScanMode::STEPS;
+    steps_ns = best_round_ns(convert_all, min_seconds);
+    hot_steps_ns = best_round_ns(convert_one, min_seconds);
+  }
 
   std::printf(
       "kind=%s coding=%c messages=%zu bytes=%zu out_bytes=%zu quoted=%zu convert_ns=%lld memcpy_ns=%lld "
-      "ratio=%.1f convert_mb_s=%.0f memcpy_mb_s=%.0f hot_convert_ns=%lld hot_memcpy_ns=%lld hot_ratio=%.1f\n",
+      "ratio=%.1f convert_mb_s=%.0f memcpy_mb_s=%.0f hot_convert_ns=%lld hot_memcpy_ns=%lld hot_ratio=%.1f%s",
       kind_text.c_str(), c.settings.coding == kestrune::CODING_DOSCIM ? 'd' : 'w', count, total, out_bytes,
       quoted, static_cast<long long>(conv_ns), static_cast<long long>(copy_ns),
       static_cast<double>(conv_ns) / static_cast<double>(copy_ns), total / (conv_ns / 1e3),
       total / (copy_ns / 1e3), static_cast<long long>(hot_conv_ns), static_cast<long long>(hot_copy_ns),
-      static_cast<double>(hot_conv_ns) / static_cast<double>(hot_copy_ns));
+      static_cast<double>(hot_conv_ns) / static_cast<double>(hot_copy_ns), scan_field);
+  if (scan == ScanChoice::BOTH) {
+    std::printf(
+        " steps_convert_ns=%lld steps_convert_mb_s=%.0f steps_over_runs=%.2f hot_steps_convert_ns=%lld "
+        "hot_steps_over_runs=%.2f",
+        static_cast<long long>(steps_ns), total / (steps_ns / 1e3),
+        static_cast<double>(steps_ns) / static_cast<double>(conv_ns), static_cast<long long>(hot_steps_ns),
+        static_cast<double>(hot_steps_ns) / static_cast<double>(hot_conv_ns));
+  }
+  std::printf("\n");
   return 0;
 }
